The fake caller-ID server treats any request that is not a "101" registration as a poll, so a stray or malformed request uses up a queued call record. Only "102" polls should take queued replies. Other non-registration requests should get just the end byte, so tests don't lose calls.

For each complete request, `serve()` records it and picks an answer under `m_mutex`. A request starting with "101" gets `m_register` plus the end byte. Anything else takes the next entry from `m_polls` if there is one, and gets a lone 0x03 if the queue is empty. The code "102" is never tested, although the server is documented as giving queued replies to "102" polls. A request of another kind therefore consumes a call record that the test meant for a poll.

Suppose `queuePollReply("1,0212345678,01011112222,10:00:01")` has been called and the client sends "103", 0x03 and then "102", 0x03. At present the "103" request receives the call record and the poll receives only 0x03, so a test would see a missing call and look for the fault in the polling code. With the queue reserved for "102", the first request gets 0x03 and the poll gets the record followed by its end byte.

I match the prefix with `startsWith("102")`, the way registration is already recognised, so anything after the code in a poll does not matter. I considered leaving an unknown request unanswered, but silence is already a separate mode governed by `m_silent`, and a client that blocks on a reply would probably just time out. The lone end byte is what such a request gets today when the queue is empty, so it remains the fallback. The choice now has three outcomes, so I move it into a helper, `answerTo()`. The helper takes no lock itself: `serve()` already holds `m_mutex` to record the request, and locking the same non-recursive mutex again would deadlock. A comment on the helper states that requirement.

Recording does not change: an unknown request still goes into `m_requests`, so a test can assert that it arrived. Registrations still reuse `m_register`, and an unended poll reply still goes out as queued. The client probably sends nothing besides "101" and "102", which should be checked against its request code. A test should queue one reply, send an unknown request and then a poll, and expect 0x03 followed by the queued reply, with both requests recorded.

@@ -73,6 +73,18 @@
     }
 
 private:
+    // Called with m_mutex held, as it reads the replies and may take one from the queue.
+    QByteArray answerTo(const QByteArray &request)
+    {
+        // The register reply is reused for each such request, while a poll reply is used up by one.
+        if (request.startsWith("101"))
+            return m_owner->m_register + '\x03';
+        if (request.startsWith("102") && !m_owner->m_polls.isEmpty())
+            return m_owner->m_polls.dequeue();
+        // A poll when no reply is queued, or a request of another kind: the end byte alone.
+        return "\x03";
+    }
+
     // While the server is silent the bytes stay in the buffer, unanswered and not yet in the
     // recorded requests, until serveHeld() comes back for them.
     void serve(QTcpSocket *s)
@@ -90,17 +102,11 @@
         while ((etx = buffer.indexOf('\x03')) >= 0) {
             const QByteArray request = buffer.left(etx + 1);
             buffer.remove(0, etx + 1);
-            // The answer to a poll when no reply is queued: the end byte alone.
-            QByteArray answer = "\x03";
+            QByteArray answer;
             {
                 QMutexLocker lock(&m_owner->m_mutex);
                 m_owner->m_requests << request;
-                // The register reply is reused for each such request, while a poll reply is used
-                // up by one.
-                if (request.startsWith("101"))
-                    answer = m_owner->m_register + '\x03';
-                else if (!m_owner->m_polls.isEmpty())
-                    answer = m_owner->m_polls.dequeue();
+                answer = answerTo(request);
             }
             s->write(answer);
         }
